The tests for writing out a set let real mistakes through. All three tick boxes are clicked before their columns are read, so two boxes that store into each other's column still pass. The stored options are not read back by a dialog that is loaded again, and the empty-folder check looks at the last prompt alone. Nor is it checked that a run closes gaps in the card numbers, or how many files are left when one card fails and two share a name. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest spot is the tick boxes. The test clicks `chkFileNr`, `chkNoBack` and `chkReplaceSpace` one after the other and only then reads `FileCardNr || NoBack || ReplaceSpace`, expecting "-1-1-1". By then every column holds the same value, so the text says that three boxes reached three columns, but not which box reached which.

Suppose the handler of `chkFileNr` wrote to `NoBack` and the handler of `chkNoBack` wrote to `FileCardNr`. After the three clicks the present check still reads "-1-1-1" and passes. If the columns are read after the first click alone, `FileCardNr` gives "0" where "-1" is expected, and `NoBack` gives "-1" where "0" is expected. Both expectations fail, and each names its column.

So I pair each box with its column and go through the pairs. I tick one box, read all three columns, untick the box and read its own column again. Unticking matters for its own sake, because a handler that always stored True would satisfy the present check. The program keeps booleans as -1 and 0, and a new set in the test database starts with 0 in the short columns it is not told about, so "0" is the right expectation for a box that is not ticked. The present test agrees with that starting point, since one click on each box leaves it at -1.

I could compare the concatenated text after each click instead, but a value such as "-100" is harder to read in a failure than a single column. The loop with `SCOPED_TRACE` names the box being clicked, and the streamed column name says which value is wrong. Afterwards I click all three boxes once more, so the existing "-1-1-1" check stays and still covers the state in which they are ticked together. The rest of the test also continues from the same state as today.

The second gap is the way back from the record to the dialog. The test shows that a change reaches `tblSet`, but not that the dialog takes it from there when it opens again. A dialog that stored everything and came up with defaults for all but the folder would pass. `frmCreate` is a `FormInstance`, so `Unload` followed by the next use builds a new form and runs `Form_Load`. That is the cheapest honest way to ask the question, because merely showing the same form again would only prove that its controls kept their contents.

At that point the stored values are known from the steps before: the folder "/tmp/", the prefix "My", three ticked boxes and the format at index 2. A check box reports 1 when it is ticked, although the column holds -1, so the expectations on the new form are 1 and not -1. For the format I compare `ListIndex` with 2, the index that the test chose, which is stored as `PicFormatID` 3. A dialog that confused the index with the stored ID would show up here. The old `form` reference must not be used after the unload, so the reloaded dialog gets a name of its own.

That forces a decision about the empty-folder check, which today follows in the same test and uses `form`. It has nothing to do with storing options, so I give it a test of its own with a fresh set. It also becomes sharper there. Today only `LastPrompt` is compared, so an additional box before the expected one would go unnoticed. A run ends with a box that says "Done creating cards.", so exactly one box, holding the request for a folder, says that Create stopped there. I also expect the set's usual output folder to be empty. That is the weaker of the two checks, since a run without a folder might write elsewhere, but it costs one line.

The third gap concerns the numbers. `CreateAllCards` promises that a record's place in the order becomes its `Nr`, and a user who has deleted cards depends on that. I add a set with the cards ADA at 4 and BEN at 9, run it, and read `Nr` from `tblCard` by title. The expected values are "1" and "2". If the run counted without storing the new numbers, the table would still give "4" and "9".

A second run on the same set should leave those numbers and the two files alone, so I repeat the checks after it. This catches a run that keeps counting from where the last one stopped. I add the cards in the order of their numbers, so the test pins down the closing of the gaps and does not claim to prove what decides the order. The title is a safe key for the query, because the two titles differ and contain no quote.

The last case is the set with "A/B" and two cards called "TWIN". The existing checks read what the boxes say about it, and I want the folder to agree with the report. The card with the slash gets no file, and the later TWIN replaces the file of the earlier one, so one file should remain out of three cards. `Files` lists hidden files too, so a leftover from the failed card in that folder would be counted as well. I place this check directly after the run, before the boxes are examined, so that it is reported even if the number of boxes is wrong.

Two small helpers in the fixture keep this readable: one shows the dialog and returns it, since three places need that now, and one looks up a card's `Nr` by its title. The `stored` lambda stays where it is, because the one test that uses it is still the only one that reads `tblSet`. The pairs need `<utility>`, which I include directly and do not leave to another header. No program code changes, so a failure in any of these checks would point to a real defect or to a wrong assumption of mine about the stored 0.

@@ -1,4 +1,6 @@
 // The dialog that writes out a set, and what the editors show behind a run.
+#include <utility>
+
 #include "editors/frmCard2nd.h"
 #include "editors/frmCharacter2nd.h"
 #include "editors/frmLarge2nd.h"
@@ -17,6 +19,15 @@
     // last two are always true.
     const bool second = modData::CurrentEditionID == 2;
     frmCreate->CreateAllCards(second, second, second, !second, true, true);
+  }
+  // The dialog, shown for the current set; loaded anew if it was unloaded.
+  static CreateForm& Dialog() {
+    frmCreate->Show();
+    return *frmCreate;
+  }
+  // The number that the database keeps for the card with this title.
+  QString NrOf(const char* title) {
+    return database_.Scalar(QString("SELECT Nr FROM tblCard WHERE Title = '%1'").arg(title));
   }
 };
 
@@ -43,6 +54,21 @@
   EXPECT_EQ(dialogs_.LastPrompt(), "Done creating cards.");
 }
 
+TEST_F(CreateCardsTest, ARunClosesTheGapsInTheNumbersOfTheCards) {
+  Open(2);
+  database_.AddCard(set_, 4, "ADA");
+  database_.AddCard(set_, 9, "BEN");
+  database_.SelectSet(set_);
+  // The second run finds the cards numbered by their places and leaves them so.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Create();
+    EXPECT_EQ(NrOf("ADA"), "1");
+    EXPECT_EQ(NrOf("BEN"), "2");
+    EXPECT_EQ(Files().size(), 2);
+  }
+}
+
 TEST_F(CreateCardsTest, TheThirdEditionsBackWithTheOtherEditorNeverOpenedAndClosed) {
   Open(3, 1);
   const auto back = [this] {
@@ -63,17 +89,27 @@
 
 TEST_F(CreateCardsTest, TheDialogStoresItsOptionsAtOnce) {
   Open(2, 1);
-  frmCreate->Show();
-  CreateForm& form = *frmCreate;
+  CreateForm& form = Dialog();
   const auto stored = [&](const char* columns) {
     return database_.Scalar(QString("SELECT %1 FROM tblSet").arg(columns));
   };
   EXPECT_EQ(form.txtSaveTo.Text(), Out());
   Retype(form.txtFilenamePrefix, "My");
   EXPECT_EQ(stored("FilenamePrefix"), "My");
-  ClickOn(form.chkFileNr);
-  ClickOn(form.chkNoBack);
-  ClickOn(form.chkReplaceSpace);
+  const std::pair<const CheckBox*, const char*> options[] = {{&form.chkFileNr, "FileCardNr"},
+                                                             {&form.chkNoBack, "NoBack"},
+                                                             {&form.chkReplaceSpace, "ReplaceSpace"}};
+  // One box at a time: it changes its own column, there and back, and not those of the others.
+  for (const auto& [box, column] : options) {
+    SCOPED_TRACE(column);
+    ClickOn(*box);
+    for (const auto& [other, other_column] : options) {
+      EXPECT_EQ(stored(other_column), other == box ? "-1" : "0") << other_column;
+    }
+    ClickOn(*box);
+    EXPECT_EQ(stored(column), "0");
+  }
+  for (const auto& option : options) ClickOn(*option.first);
   // Each ticked box is stored as -1, so the three concatenated give "-1-1-1".
   EXPECT_EQ(stored("FileCardNr || NoBack || ReplaceSpace"), "-1-1-1");
   Choose(form.cboSaveFormat, 2);
@@ -85,9 +121,26 @@
   // For this set the large-card box is disabled while the card box is enabled.
   EXPECT_FALSE(form.chk2ndLarge.Enabled());
   EXPECT_TRUE(form.chk2ndCard.Enabled());
+  // The options outlive the dialog: one that is loaded anew shows what was stored.
+  frmCreate.Unload();
+  const CreateForm& again = Dialog();
+  EXPECT_EQ(again.txtSaveTo.Text(), "/tmp/");
+  EXPECT_EQ(again.txtFilenamePrefix.Text(), "My");
+  EXPECT_EQ(again.chkFileNr.Value(), 1);
+  EXPECT_EQ(again.chkNoBack.Value(), 1);
+  EXPECT_EQ(again.chkReplaceSpace.Value(), 1);
+  EXPECT_EQ(again.cboSaveFormat.ListIndex(), 2);
+}
+
+TEST_F(CreateCardsTest, WithoutAFolderCreateAsksForOneAndDoesNotRun) {
+  Open(2, 1);
+  CreateForm& form = Dialog();
   // With the folder emptied, Create gives a prompt instead of a run.
   Retype(form.txtSaveTo, "");
   ClickOn(form.cmdCreate);
+  EXPECT_TRUE(Files().isEmpty());
+  // A run would end with a box of its own.
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.LastPrompt(), "You must firstselect a folder to save your cards in.");
 }
 
@@ -96,6 +149,8 @@
   for (const char* title : {"A/B", "TWIN", "TWIN"}) database_.AddCard(set_, 1, title);
   database_.SelectSet(set_);
   Create();
+  // One file is left of three cards: none for A/B, and one that both TWIN cards were written to.
+  EXPECT_EQ(Files().size(), 1);
   // The first box holds the failure, and the second holds the list of news.
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   const QString failure = dialogs_.boxes[0].beside;
